When the host refuses a step halfway through replacing a disk, format, unformat and diskcopy report an error, yet the replacement stays committed. The next command that lists the drive's disks tries again, so a disk whose format was reported as failed can be emptied later without anyone asking. Until then the disk may even be missing from its drive. A swap that reports failure should put the old disk back under its name and not be completed afterwards, provided the host allows the way back. Swaps left behind by a killed process must still be finished as they are today.

A swap has two halves. The first renames the finished folder to a committed name, `.campo-formato-NAME` or `.campo-reemplazo-NAME`. The second is `FinishSwap`, which moves the old disk aside and gives the new one its name. Any step of the second half can fail, and `FinishSwap` then simply returns the error and leaves the folders wherever they are.

That is right when the maker has been killed, because the committed name tells the next process how to finish. It is wrong when the maker is alive and about to report failure. `Commit` closes its lock and returns the error, but the committed name is still there. `FinishSwapsLeftBehind` cannot tell this from a killed process's swap, so it tries again, and one day it may succeed.

A concrete case is a disk folder `disco1` with mode 0555, formatted with `KeepForUnformat` by an ordinary user on Linux. Moving a directory to another parent needs write permission on that directory, so the rename of `disco1` into `.campo-formato-disco1/.campo-formateado` fails with `EACCES`. Under the present lines the error is returned, and the drive folder still holds both `disco1` and `.campo-formato-disco1`. If the user later makes `disco1` writable, the next look finishes the format that was reported as failed.

With the new lines the same input fails at the same step with the same error. The old disk never moved, so `Undo` only has to rename `.campo-formato-disco1` back to the prepared path. `Commit` then returns without giving up `lock_fd_`, and the folder is an ordinary uncommitted `PreparedDisk` again. The class promises that such a folder goes with its object, so `disco1` remains and no committed name is left to act on.

The second kind of failure comes later. In a `Discard` swap the old disk may already have become `.campo-basura-` plus a random suffix when the rename of the staging folder to `target` fails, say with `EIO`. Today neither disk has the name at that point, and the old one sits under a name that marks it as rubbish. The new code renames it back to `target` first and then moves the new disk off its committed name.

The order of those two renames matters. If the staging folder lost its committed name first, a kill before the second rename would leave the old disk as rubbish and the new one as an unfinished folder, and both would be removed. With the old disk back first, a kill in between leaves the disk in place beside a committed swap. That is a state the next look already knows how to finish.

For the same reason `Undo` stops if the old disk cannot return to its name. The staging folder then keeps its committed name and `Commit` closes the lock as it does now, so a later look can still complete the swap. In a format swap this is essential, because the old disk is inside the staging folder, and turning that back into a prepared folder would delete it along with the new one.

To take a step back, the code has to know which steps were taken, and a free function returning only a `Status` loses that. I therefore turn `FinishSwap` into a small class, `CommittedSwap`, with `Finish` and `Undo`, which remembers in `aside_` where the old disk went. `aside_` is set only after its rename succeeds, so an empty `aside_` means that there is nothing to put back. An output parameter could carry the same fact, but there is also a lock to own, and a destructor is the natural place to release it.

That lock belongs to the replaced disk. While it has a `.campo-basura-` name, another command clearing leftovers could start deleting it, and putting back a half-deleted disk would be worse than not putting it back. `RemoveLeftovers` is documented to leave alone what a live process holds, so I take the folder's lock through `LockUnheldFolder` before the rename. I still have to check that this covers discarded folders, though it probably does. If the lock cannot be taken, the swap goes ahead without it, as it does today.

I considered checking in advance whether the renames would work, and rejected it. Permission bits do not predict a mount point or an I/O error, and the answer could change before the rename. I also considered dropping the committed name whenever `FinishSwap` fails, including inside `FinishSwapsLeftBehind`. A leftover swap has no maker to return the folder to, however, and may have stopped with the old disk already moved, so there the only sound direction is forward. That caller uses `Finish` alone and keeps retrying on the next look.

`RestoreKeptDisk` has the same fault and gets the same treatment. Its new disk is the `.campo-formateado` folder taken out of the current disk, so `Undo` receives that original path. The current disk has to be at its name before the kept one can go back inside it, which is the order `Undo` already follows. The lock on the kept folder stays open until after the attempt, so nobody else can pick up the committed name in the meantime.

One thing does not come back. A format removes what the disk's earlier format kept before the new disk takes its name, and that order has to stay so that a kill there can be finished later. If the final rename fails after that removal, the disk returns with its own files but may lack the older copy that unformat would have used. The disk itself is what must survive, and avoiding this loss would need another committed state on disk, so I accept it.

Error results stay the same: `Finish` returns the same `Failure` values about `target_`, and `Undo` runs after the error has been built, so it cannot overwrite the `errno` that is reported. The successful path makes the same renames in the same order and adds only the lock on a discarded disk. The comment in `Commit` about the point of no return has to change, since that now holds for a killed process but no longer for a live one.

A test should format a disk folder of mode 0555 as an unprivileged user, expect the error, destroy the `PreparedDisk`, restore the mode and call `FinishInterruptedSwaps`. The disk's files must still be there at the top level, with no `.campo-formato-` folder beside it. A second test should create a committed folder by hand, with no lock held, and check that it is still finished. The failure of the last rename is harder to provoke without a fault-injecting file system, so the order in `Undo` needs careful review.

@@ -47,33 +47,77 @@
 }
 
 // The second half of a swap, from wherever it stopped: the old disk goes aside, the new one
-// takes its name, and what has to go goes. `staging_name` is one of the two committed names.
-Status FinishSwap(const fs::path& drive_folder, const std::string& staging_name) {
-    bool keep = staging_name.starts_with(kFormatPrefix);
-    std::string disk = staging_name.substr((keep ? kFormatPrefix : kReplacementPrefix).size());
-    fs::path staging = drive_folder / staging_name, target = drive_folder / disk;
-    fs::path discarded;
-    if (Exists(target)) {
-        if (keep) {
-            (void)DiscardTree(staging / std::string(kKeptByFormat));  // never there but by hand
-            if (rename(target.c_str(), (staging / std::string(kKeptByFormat)).c_str()) != 0)
-                return Failure(errno, target);
-        } else {
-            discarded = drive_folder / RandomPrivateName(kDiscardPrefix);
-            if (rename(target.c_str(), discarded.c_str()) != 0) return Failure(errno, target);
-        }
-    }
-    if (keep) {
+// takes its name, and what has to go goes. A swap that the host refuses half-way can be taken
+// back by its maker, who knows where the new disk came from.
+class CommittedSwap {
+public:
+    // `staging_name` is one of the two committed names.
+    CommittedSwap(const fs::path& drive_folder, const std::string& staging_name);
+    ~CommittedSwap();
+    CommittedSwap(const CommittedSwap&) = delete;
+    CommittedSwap& operator=(const CommittedSwap&) = delete;
+
+    // When it fails, the new disk has not taken its name.
+    [[nodiscard]] Status Finish();
+    // After a Finish that failed: the old disk gets its name back and the new one returns to
+    // `origin`. False when the host refuses that too; the swap is then still committed.
+    [[nodiscard]] bool Undo(const fs::path& origin);
+
+private:
+    Status SetOldDiskAside();
+    bool keep_;
+    fs::path drive_folder_, staging_, target_, kept_;
+    fs::path aside_;  // where the old disk is, once it has left its name
+    int aside_fd_ = -1;
+};
+
+CommittedSwap::CommittedSwap(const fs::path& drive_folder, const std::string& staging_name)
+    : keep_(staging_name.starts_with(kFormatPrefix)),
+      drive_folder_(drive_folder),
+      staging_(drive_folder / staging_name),
+      target_(drive_folder /
+              staging_name.substr((keep_ ? kFormatPrefix : kReplacementPrefix).size())),
+      kept_(staging_ / std::string(kKeptByFormat)) {}
+
+CommittedSwap::~CommittedSwap() {
+    if (aside_fd_ >= 0) close(aside_fd_);
+}
+
+Status CommittedSwap::SetOldDiskAside() {
+    if (!Exists(target_)) return Success();
+    fs::path aside = kept_;
+    if (keep_) {
+        (void)DiscardTree(kept_);  // never there but by hand
+    } else {
+        // Under a leftover's name anyone may remove it: locked, it stays whole for Undo.
+        aside = drive_folder_ / RandomPrivateName(kDiscardPrefix);
+        aside_fd_ = LockUnheldFolder(target_);
+    }
+    if (rename(target_.c_str(), aside.c_str()) != 0) return Failure(errno, target_);
+    aside_ = std::move(aside);
+    return Success();
+}
+
+Status CommittedSwap::Finish() {
+    if (Status moved = SetOldDiskAside(); !moved) return moved;
+    if (keep_) {
         // What the disk's earlier format kept goes for good with this one; before the new
         // disk takes its name, so that a kill here is finished by the next look like the rest.
-        fs::path kept = staging / std::string(kKeptByFormat);
-        RemoveLeftovers(kept);
-        if (Status gone = DiscardTree(kept / std::string(kKeptByFormat)); !gone) return gone;
-    }
-    if (rename(staging.c_str(), target.c_str()) != 0) return Failure(errno, target);
-    std::error_code error;
-    if (!discarded.empty()) fs::remove_all(discarded, error);
+        RemoveLeftovers(kept_);
+        if (Status gone = DiscardTree(kept_ / std::string(kKeptByFormat)); !gone) return gone;
+    }
+    if (rename(staging_.c_str(), target_.c_str()) != 0) return Failure(errno, target_);
+    std::error_code error;
+    if (!keep_ && !aside_.empty()) fs::remove_all(aside_, error);
     return Success();
+}
+
+bool CommittedSwap::Undo(const fs::path& origin) {
+    // The old disk first: a kill between the two renames leaves a swap that can be finished,
+    // never a drive without either disk.
+    if (!aside_.empty() && RenameNoReplace(aside_, target_) != 0) return false;
+    aside_.clear();
+    return RenameNoReplace(staging_, origin) == 0;
 }
 
 bool IsCommittedName(std::string_view name) {
@@ -93,7 +137,8 @@
     for (const std::string& name : committed) {
         int fd = LockUnheldFolder(drive_folder / name);
         if (fd < 0) continue;
-        (void)FinishSwap(drive_folder, name);  // what fails now is tried again next time
+        // What fails now is tried again next time: without its maker, a swap only goes forward.
+        (void)CommittedSwap(drive_folder, name).Finish();
         close(fd);
     }
 }
@@ -165,10 +210,14 @@
     // A swap of this disk that a killed process left committed goes first: its name is the one
     // this swap takes.
     FinishSwapsLeftBehind(drive_folder_);
-    // The point of no return: from here on the swap is finished, by this process or the next.
+    // From here on, if this process is killed, the next one finishes the swap. Only a failure
+    // that this process lives to report takes it back.
     if (RenameNoReplace(path_, drive_folder_ / staging_name) != 0)
         return Failure(errno, drive_folder_ / disk_host_name);
-    Status finished = FinishSwap(drive_folder_, staging_name);
+    CommittedSwap swap(drive_folder_, staging_name);
+    Status finished = swap.Finish();
+    // Taken back, the folder is a prepared disk again: still locked, and it goes with this object.
+    if (!finished && swap.Undo(path_)) return finished;
     close(std::exchange(lock_fd_, -1));
     return finished;
 }
@@ -187,10 +236,14 @@
     flock(fd, LOCK_EX);
     std::string staging_name = std::string(kReplacementPrefix) + disk_host_name;
     Status finished = Success();
-    if (RenameNoReplace(kept, drive_folder / staging_name) != 0)
+    if (RenameNoReplace(kept, drive_folder / staging_name) != 0) {
         finished = Failure(errno, kept);
-    else
-        finished = FinishSwap(drive_folder, staging_name);
+    } else {
+        CommittedSwap swap(drive_folder, staging_name);
+        finished = swap.Finish();
+        // Back inside the disk it came from; if even that fails, the next look goes on with it.
+        if (!finished) (void)swap.Undo(kept);
+    }
     close(fd);
     return finished;
 }
